BM_Resend does not put the log back as it found it. After each round the moved messages return to S_SmsLog as new rows, without their CurTime and with an OperateTime of 0. The next round therefore picks a different thousand failed messages, and any benchmark that runs later in the same process reads an altered log. Each round should leave the moved messages in the log under their old SmsLogId and with the values they were filled with, so that rounds and repetitions measure the same work. What is timed should stay the same.

BM_Resend selects the 1,000 failed rows with the lowest SmsLogId, times SmsLog::resend on them and then, with the timer paused, tries to undo the move. The undo is an INSERT INTO S_SmsLog that selects from Ready_sms. That source is the cause of the problem, because a queue row describes a message still to be sent and the statement can only copy what the queue holds.

Three things are lost this way. SmsLogId is not in the INSERT's column list, so the database assigns a new key. CurTime is not in the list either, so the row gets whatever default the schema has, probably NULL or the current time. OperateTime is written as the literal 0, whatever the log held before. The comment above the selection claims that ORDER BY yields the same set of rows each time, and that claim depends on keys which the restore does not preserve.

Take a failed row with SmsLogId 1, OperateTime 4 and CurTime 2020-01-01 08:00:00. At present it comes back with a fresh key, presumably above the highest existing one, with OperateTime 0 and without its time. The next round orders by SmsLogId and so starts at the next failed row that has not been moved yet, which means that three rounds work on three different thousands. With the change, the row comes back as SmsLogId 1 with OperateTime 4 and CurTime 2020-01-01 08:00:00, and the next round selects it first again.

The drift also reaches beyond this benchmark. The log is filled once and shared, and the log window lists the newest attempts first and filters by date. If the benchmarks are repeated or interleaved in one process, the list benchmarks can run after a resend and read rows whose times have changed. Restoring the rows exactly removes that dependence on order.

The simplest alternative is to open a Transaction around SmsLog::resend and roll it back. Nested guards join the outer transaction, so the log would indeed stay untouched. However, the commit inside resend would then no longer be the outermost one, and the timed section would lose the cost of making the move permanent. That cost is part of what the operator waits for, so I reject this option. Instead I read the complete rows while the timer is paused and write them back after the timed call, which leaves the timed section as the single call to SmsLog::resend.

The fill and the restore have to agree on the columns, so I keep the column list in one place, logColumns(), and use it for the fill's INSERT, for the selection and for the restore. The selection puts SmsLogId in front of that list, so each saved row has ten values, in the same order as the ten placeholders of the restoring INSERT. The number of values read comes from the query's record, which needs the QSqlRecord header. Reading whole rows instead of only keys may bring a little more of the table into the cache before the timed call, but this happens in every round alike.

SmsLog::resend can refuse rows, and refused rows stay in the log. Inserting them again under their old SmsLogId would then conflict with the key. For that reason restoreRows first calls SmsLog::remove for all the selected ids, which should find nothing when everything moved, and then inserts every saved row. Both steps run in one Transaction, so the log is never left half restored and the thousand inserts do not commit one by one. The existing SkipWithError check still reports a round with refusals, and SmsQueue::removeAll still empties the queue afterwards.

A check of this would compare the selected ids and their column values before a round with the same query after it: both should be identical, and the total number of log rows should be unchanged. It should also cover a selection in which one row is refused, since that is the case in which the removal before the inserts matters.

@@ -9,11 +9,18 @@
 #include "telephony/SmsLog.h"
 #include "telephony/SmsQueue.h"
 
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
 
 namespace {
+
+// The columns of S_SmsLog that the fill sets, in the order it binds them; BM_Resend saves and restores the same.
+QString logColumns()
+{
+    return QStringLiteral("isOk, OperateTime, SmsInfo, MobileNo, nodeName, CustomName, MobileType, mobileSend, CurTime");
+}
 
 // One log of the given size per run of the program, filled once.
 void ensureLog(int rows)
@@ -34,8 +41,7 @@
     // alone.
     Transaction tx;
     QSqlQuery q(Db::connection());
-    q.prepare(QStringLiteral("INSERT INTO S_SmsLog (isOk, OperateTime, SmsInfo, MobileNo, nodeName, CustomName, "
-                             "MobileType, mobileSend, CurTime) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    q.prepare(QStringLiteral("INSERT INTO S_SmsLog (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)").arg(logColumns()));
     // CurTime advances 30 seconds per row from this start, so 2,880 rows make a day and 1,000,000
     // rows span about 347 days.
     const QDateTime start(QDate(2020, 1, 1), QTime(8, 0));
@@ -114,7 +120,21 @@
     showFirstPage(state, f);
 }
 
-// A thousand failed messages back to the queue and out of the log, then put back for the next round.
+// Writes the saved rows (SmsLogId, then logColumns()) back into the log under their old ids.
+void restoreRows(const QList<qint64> &ids, const QList<QVariantList> &rows)
+{
+    const QString insert =
+        QStringLiteral("INSERT INTO S_SmsLog (SmsLogId, %1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)").arg(logColumns());
+    Transaction tx;
+    // A row the queue refused is still in the log and would clash with its saved copy.
+    SmsLog::remove(ids);
+    for (const QVariantList &row : rows)
+        Sql::run(insert, row);
+    tx.commit();
+}
+
+// A thousand failed messages back to the queue and out of the log, then put back as they were for the next
+// round.
 void BM_Resend(benchmark::State &state)
 {
     ensureLog(int(state.range(0)));
@@ -122,24 +142,29 @@
         // Picking the ids is untimed, so only SmsLog::resend is measured.
         state.PauseTiming();
         QList<qint64> ids;
-        // The selection is the 1,000 lowest ids carrying the failed value; ORDER BY makes it the
-        // same set of rows each time.
-        QSqlQuery q = Sql::exec(QStringLiteral("SELECT SmsLogId FROM S_SmsLog WHERE isOk = ? ORDER BY SmsLogId "
-                                               "LIMIT 1000"),
+        QList<QVariantList> rows;
+        // The selection is the 1,000 lowest ids carrying the failed value; ORDER BY and the restored
+        // ids make it the same set of rows each time. The whole rows are kept for the restore.
+        QSqlQuery q = Sql::exec(QStringLiteral("SELECT SmsLogId, %1 FROM S_SmsLog WHERE isOk = ? ORDER BY SmsLogId "
+                                               "LIMIT 1000")
+                                    .arg(logColumns()),
                                 {QStringLiteral("否")});
-        while (q.next())
+        const int columns = q.record().count();
+        while (q.next()) {
+            QVariantList row;
+            for (int c = 0; c < columns; ++c)
+                row << q.value(c);
             ids << q.value(0).toLongLong();
+            rows << row;
+        }
         state.ResumeTiming();
         const SmsLog::ResendResult r = SmsLog::resend(ids);
         state.PauseTiming();
         if (r.moved != ids.size())
             state.SkipWithError("not every failed message moved");
-        // Restoring the log copies every row of Ready_sms back into S_SmsLog as failed and then
-        // empties the queue, so the next round again finds failed rows to move.
-        Sql::run(QStringLiteral("INSERT INTO S_SmsLog (isOk, OperateTime, SmsInfo, MobileNo, nodeName, CustomName, "
-                                "MobileType, mobileSend) SELECT ?, 0, SmsInfo, MobileNo, NodeName, CustomName, "
-                                "MobileType, WhoSend FROM Ready_sms"),
-                 {QStringLiteral("否")});
+        // The saved rows go back into the log and the queue is emptied, so the next round moves the
+        // same messages again.
+        restoreRows(ids, rows);
         SmsQueue::removeAll();
         state.ResumeTiming();
     }
